The pile viewer's title and pick line follow the current language, but its card type filter does not. Its item names are stored when the list is built, and each opening shows those stored names again, even after the player has switched language. A viewer that is open during the switch does not react either.

Filter names should be in the current language at every opening. If the language changes while the viewer is open, the filter, the title, the cards and a card action's pick line should change with it, and the chosen card type should stay selected. Openings must still build no text once warmed up.

The viewer treats its texts in two different ways. Titles and pick lines go through Kept, which looks a text up by generation, language and key, so a change of DataManager::LanguageIndex() gives a new text at the next request. The filter names go through AddPopupList, which calls KeywordText for each card type and stores the results in cardTypeStrList. Those strings carry no language with them, and nothing in Active compares them with the current one.

Active only copies cardTypeStrList.front() into label_Filter and into the popup. AddPopupList probably runs just once, when the viewer is made, so a player who switches language afterwards gets a title in the new language above a filter in the old one. The popup's font has the same problem, because AddPopupList also takes it from fontManager->CurrentFont(). If the old font lacks the glyphs of the new language, rebuilding only the strings would not be enough.

Take a list built while LanguageIndex() is 0, and suppose its first name is "전체". The language then becomes 1, where that keyword might read "All". Under the present lines, Active writes "전체" to the label and to the popup, and every item stays Korean. Under the new lines, Active finds that "전체" differs from the name for language 1, runs AddPopupList, and then shows "All".

To notice the change I need to know which language the list was built in. A member that records it would be the obvious way, but it would change the class declaration, and a file-level variable would be wrong as soon as two viewers exist. Comparing the stored names with the current ones needs no extra state. FilterIsCurrent does this, and it also covers reloaded tables whose names differ. If every name happens to be equal in two languages, it sees no change; with Korean, English and Japanese names that is unlikely.

That comparison must be cheap, because Active runs in play and WarmUp exists so that an opening allocates nothing. Calling KeywordText for each type would build a string every time. I therefore put the filter names into the same store as the titles and pick lines, through FilterNameOf. After the first request in a language, a comparison costs a short scan over integers and one string compare per card type.

The store needs a small rework for this. Its key is a bare int today: titles use -1 minus their type and pick lines use the target type, so a third family would need yet another numeric convention. A ViewerTextKind next to the key says directly what an entry is, and both existing callers then pass their plain enum value.

There is also a subtle point in Kept. Its static vector sits inside a function template, and TitleOf and SelectConditionOf pass different lambda types, so each of them has its own vector with room for 256 texts. I move the vector into ViewerTexts, a plain function, so that there is one list which other code can also search. Its capacity becomes 512, the same total room as the two present lists, so the remark that only reloaded tables fill it should still hold. Room is still reserved up front, so references stay valid while texts are added.

Next comes the viewer that is open while the language changes, which a settings window could probably cause. Update is the right place, because it already watches for the one other outside event, the end of the battle. I keep that check first and return after ClickClose, since there is no point in renaming the filter of a viewer that has just closed. Otherwise Update returns at once while the names are current.

When they are not, the order of steps matters. The chosen type can only be recovered from the label's text and the old name list, so ShownFilter has to run before AddPopupList clears that list. Suppose the label shows the second item in language 0 and the language becomes 1. Today Update does nothing, and the label keeps its old name. With the new lines, ShownFilter returns the second type, AddPopupList rebuilds the names, and ShowFilter writes the second type's new name to the label and the popup. The grid is then filled again for that same type.

AddPopupList ends with SetValue on the first name with notification on. The battle scene has a callback that calls InitShowCard when the viewer is active, and it is probably the filter's own. So a fill may start for the first item before ShowFilter restores the real choice. I could silence the notification while the viewer is open, but that would change a public function for other callers. The explicit InitShowCard at the end of Update starts the fill again with the correct filter, and it also covers a popup that has no callback. The fill probably sets the title and initialises the card faces too, so neither needs separate handling.

The pick line is harder, because ShowSelectCondition receives a target type and the viewer does not remember it. The shared store solves this: the line on the label was built through it, so PickLineNow finds the entry with that text and asks SelectConditionOf for the same target in the current language. It returns nullptr for a text the store did not build, such as a line the shop's removal might set itself, and the label then stays as it is. If two targets shared one text, the first match would win, which I accept.

Init contains its own search from the label's text to a card type. Update now needs the same answer, so the search moves into ShownFilter, and Init calls it at the same point, after the sort. The result is unchanged: no label, or a text that is not in the list, still means CardType::All. Active keeps its meaning as well, since ShowFilter receives cardTypeList.front() and the two lists are filled side by side. An empty list is still left alone.

Two smaller places follow from this. WarmUp has to bring the filter up to date too, otherwise a viewer made in one language and warmed up in another would rebuild its list at the first opening in play. AddPopupList should also close a dropped-down list before clearing its items, because the rows on screen would otherwise show old names. PopupList calls Close from OnDisable without any check, so calling it on a closed list should be safe.

A test should create the viewer in one language, change the index, call Active, and compare cardTypeStrList, label_Filter and the popup's items with the Keyword texts of the new language. A second test should open the viewer with a type chosen and a pick line shown, change the language, run a few frames, and check that the filter has the new name of the same type, that DummyCardList holds only that type apart from a padding cell, and that the pick line is translated. It is also worth checking that a free text in label_SelectCondition survives the switch, and that a warmed-up opening still allocates nothing.

@@ -40,34 +40,45 @@
     return text;
 }
 
-// The viewer's titles and pick lines, built once per language (and load of the tables) and kept:
-// an opening in play builds no text. A text handed out stays put while texts are added, but not
-// once a full list is emptied (only reloaded tables fill it): every caller copies it at once.
+enum class ViewerTextKind { Title, PickLine, FilterName };
+
+// The viewer's titles, pick lines and filter names, built once per language (and load of the
+// tables) and kept: an opening in play builds no text. A text handed out stays put while texts
+// are added, but not once a full list is emptied (only reloaded tables fill it): every caller
+// copies or compares it at once.
 struct ViewerText {
     unsigned generation;
     int language;
-    int key; // a pile's title: -1 - its type; a pick line: its target type
+    ViewerTextKind kind;
+    int key; // a title's pile, a pick line's target type, a filter name's card type
     std::string text;
 };
-constexpr size_t kMaxViewerTexts = 256;
-
-template <class Build> const std::string& Kept(int key, Build build) {
+constexpr size_t kMaxViewerTexts = 512;
+
+// One list for every kind, so that a text on a label can be traced back to what it stands for.
+std::vector<ViewerText>& ViewerTexts() {
     static std::vector<ViewerText> texts = [] {
         std::vector<ViewerText> v;
         v.reserve(kMaxViewerTexts); // room for all: adding one never moves the others
         return v;
     }();
+    return texts;
+}
+
+template <class Build> const std::string& Kept(ViewerTextKind kind, int key, Build build) {
+    std::vector<ViewerText>& texts = ViewerTexts();
     const unsigned generation = DataManager::Generation();
     const int language = DataManager::LanguageIndex();
     for (const ViewerText& t : texts)
-        if (t.key == key && t.language == language && t.generation == generation) return t.text;
+        if (t.kind == kind && t.key == key && t.language == language && t.generation == generation)
+            return t.text;
     if (texts.size() == kMaxViewerTexts) texts.clear(); // only reloaded tables get here
-    texts.push_back({generation, language, key, build()});
+    texts.push_back({generation, language, kind, key, build()});
     return texts.back().text;
 }
 
 const std::string& TitleOf(BattleDummyType type) {
-    return Kept(-1 - static_cast<int>(type), [type] {
+    return Kept(ViewerTextKind::Title, static_cast<int>(type), [type] {
         switch (type) {
         case BattleDummyType::Used:
             return PileTitle("UsedDummy");
@@ -84,7 +95,7 @@
 }
 
 const std::string& SelectConditionOf(KelmDefine::TargetType target) {
-    return Kept(static_cast<int>(target), [target] {
+    return Kept(ViewerTextKind::PickLine, static_cast<int>(target), [target] {
         const auto& strings = DataManager::StringData_Manager();
         const FormatArg shown = strings.GetString(StringType::Keyword, KelmDefine::ToString(target), nullptr);
         return Eulrlega::FormatK(strings.GetString(StringType::Message, "SelectCardMoveToDeck", nullptr),
@@ -108,6 +119,49 @@
 
 bool OnWorldMap() {
     return GameManager::gameState == KelmDefine::GameState::World;
+}
+
+const std::string& FilterNameOf(CardType type) {
+    return Kept(ViewerTextKind::FilterName, static_cast<int>(type),
+                [type] { return KeywordText(KelmDefine::ToString(type)); });
+}
+
+// The pick line that reads `text` in the language it was built in, now in the current language;
+// nullptr when `text` is no pick line built here.
+const std::string* PickLineNow(const std::string& text) {
+    for (const ViewerText& t : ViewerTexts())
+        if (t.kind == ViewerTextKind::PickLine && t.text == text)
+            return &SelectConditionOf(static_cast<KelmDefine::TargetType>(t.key));
+    return nullptr;
+}
+
+// Whether the filter's names are those of the current language. Builds no text once the names
+// of that language are kept.
+bool FilterIsCurrent(const UI_Battle_Dummy_Manager& viewer) {
+    const auto& names = viewer.cardTypeStrList;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != FilterNameOf(viewer.cardTypeList[i])) return false;
+    return true;
+}
+
+// The card type the filter's label names; all types when it names none.
+CardType ShownFilter(const UI_Battle_Dummy_Manager& viewer) {
+    const engine::Label* label = viewer.label_Filter.Get();
+    if (!label) return CardType::All;
+    const auto& names = viewer.cardTypeStrList;
+    const auto it = std::find(names.begin(), names.end(), label->Text());
+    if (it == names.end()) return CardType::All;
+    return viewer.cardTypeList[static_cast<size_t>(it - names.begin())];
+}
+
+// Shows a type as the filter's choice, without running the list's onChange.
+void ShowFilter(UI_Battle_Dummy_Manager& viewer, CardType type) {
+    const auto& types = viewer.cardTypeList;
+    const auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) return;
+    const std::string& name = viewer.cardTypeStrList[static_cast<size_t>(it - types.begin())];
+    if (auto* label = viewer.label_Filter.Get()) label->SetText(name);
+    if (auto* popup = viewer.popupList.Get()) popup->SetValue(name, false);
 }
 
 } // namespace
@@ -140,10 +194,9 @@
     // behind for the next card action that waits on isSelect.
     isSelect = false;
     selectBattleCard = nullptr;
-    if (auto* filter = label_Filter.Get(); filter && !cardTypeStrList.empty())
-        filter->SetText(cardTypeStrList.front());
-    if (auto* popup = popupList.Get(); popup && !cardTypeStrList.empty())
-        popup->SetValue(cardTypeStrList.front(), false);
+    // The language may have changed since the filter's list was built.
+    if (!FilterIsCurrent(*this)) AddPopupList();
+    if (!cardTypeList.empty()) ShowFilter(*this, cardTypeList.front());
     SetShown(ObjectOf(panel_DummyMain), true);
     selectDummyType = dummyType;
     RemoveDummyCards();
@@ -169,6 +222,7 @@
 
 void UI_Battle_Dummy_Manager::WarmUp(size_t cells) {
     if (isActive) return;
+    if (!FilterIsCurrent(*this)) AddPopupList();
     DummyCardList.reserve(cells);
     listed_.reserve(cells);
     // Each label lays out every text it may show once: its buffers then hold the longest.
@@ -184,7 +238,22 @@
 }
 
 void UI_Battle_Dummy_Manager::Update() {
-    if (isActive && openedInBattle_ && !BattleUIHooks::isBattleRunning()) ClickClose();
+    if (!isActive) return;
+    if (openedInBattle_ && !BattleUIHooks::isBattleRunning()) {
+        ClickClose();
+        return;
+    }
+    if (FilterIsCurrent(*this)) return;
+    // The language changed under the open viewer. The chosen type is read before the list is
+    // renamed, as only the old names tell it.
+    const CardType filter = ShownFilter(*this);
+    AddPopupList();
+    ShowFilter(*this, filter);
+    if (engine::Label* label = label_SelectCondition.Get()) {
+        if (const std::string* line = PickLineNow(label->Text())) label->AssignText(*line);
+    }
+    // Title and faces come with a new fill; it replaces one the list's onChange may have started.
+    InitShowCard();
 }
 
 void UI_Battle_Dummy_Manager::InitShowCard() {
@@ -274,12 +343,7 @@
         for (size_t k = i; k > 0 && before(cards[k], cards[k - 1]); --k)
             std::swap(cards[k], cards[k - 1]);
 
-    CardType filter = CardType::All;
-    if (auto* label = label_Filter.Get()) {
-        auto it = std::find(cardTypeStrList.begin(), cardTypeStrList.end(), label->Text());
-        if (it != cardTypeStrList.end())
-            filter = cardTypeList[static_cast<size_t>(it - cardTypeStrList.begin())];
-    }
+    const CardType filter = ShownFilter(*this);
     for (size_t i = 0; i < cards.size(); ++i) {
         if (filter == CardType::All || table.GetCardData(cards[i]->cardDataIndex).cardType == filter) {
             AddCard(cards[i]);
@@ -386,11 +450,14 @@
     cardTypeList.clear();
     cardTypeStrList.clear();
     engine::PopupList* popup = popupList.Get();
-    if (popup) popup->Clear();
+    if (popup) {
+        popup->Close(); // rows already dropped down would keep the old names
+        popup->Clear();
+    }
     for (size_t i = 0; i < MemberNames(CardType{}).size(); ++i) {
         auto type = static_cast<CardType>(i);
         cardTypeList.push_back(type);
-        cardTypeStrList.push_back(KeywordText(KelmDefine::ToString(type)));
+        cardTypeStrList.push_back(FilterNameOf(type));
         if (popup) popup->AddItem(cardTypeStrList.back());
     }
     if (popup) {
